The type that goes out with a served file is known for just six extensions, spelled in lower case. A JavaScript module saved as .mjs, a WebAssembly binary, a web font, a JPEG, WebP or icon image, a web app manifest, or an audio, video or subtitle file goes out as application/octet-stream, and so does LOGO.PNG. Web engines refuse module scripts with that type and won't compile WebAssembly while it streams. Please give these common page resources their proper types and ignore letter case in the extension. Types that are right today, and the fallback for unknown extensions, must stay.

content_type_for decides the type from a local table of six suffixes: .html, .js, .css, .json, .svg and .png. It walks that table with ends_with and returns application/octet-stream when nothing matches. serve puts the result straight into Served next to the inflated body, so whatever this function says is what the window gets to hand to the web engine.

Six types cover a small page, but not what web folders commonly hold. The fallback isn't harmless for the rest. An engine checks the type of a module script strictly and refuses one that arrives as application/octet-stream, so an .mjs file is found and decompressed correctly and still doesn't run. Streaming compilation of WebAssembly likewise insists on application/wasm. Images and fonts are often sniffed and may work anyway, but relying on that is fragile when the extension already tells us the answer.

The second gap is letter case. ends_with compares bytes, so a file exported as LOGO.PNG misses the .png row and falls through. The lookup of the path itself has to stay case-sensitive, because the stored path is the key. The extension is only a hint about the format, and there the case carries no meaning.

Take "/lib/chart.mjs" as a first example. Its last three characters are "mjs", not ".js", so none of the six suffixes fits and the present result is application/octet-stream. With the new lines extension_of gives ".mjs", that row matches, and the result is text/javascript. For "/img/LOGO.PNG" the present comparison of ".PNG" with ".png" fails and gives application/octet-stream again. The new comparison lower-cases each character of the extension first, so it reaches the .png row and returns image/png.

The smallest step would be to add rows to the local table and keep ends_with. That fixes the missing types but not the case problem, and it puts a long list in the middle of a function whose logic is a short loop. I prefer to move the table up beside kMaxPath as kContentTypes, grouped by what the files are for, with kDefaultContentType above it. Adding a type later is then one line in an obvious place.

For the match I take the extension once, in extension_of, and compare it with the rows. A case-insensitive ends_with would also work, but it would look at the tail of the whole path anew for each row. Having the extension as a value also makes the rule easier to state: it is everything from the last dot, provided that no slash follows that dot. "/lib.v2/app" therefore has no extension, and "/lib.v2/app.js" has ".js".

This must not change any answer that is right today. Each of the six old suffixes starts with a dot and has no other dot in it, so a path ends with one of them exactly when the text from its last dot equals it. A name that is nothing but a suffix, such as "/.html", still gives text/html. A path with no dot yields an empty extension, which differs in length from each row, so it reaches the fallback as before.

I write the lower-casing by hand instead of calling std::tolower. That function depends on the current locale, and it has undefined behaviour for a negative char, which a path with UTF-8 bytes can contain where char is signed. to_lower maps only the letters A to Z and returns any other byte as it is. The rows are written in lower case, so only the path's side needs folding, and the comment on the struct records that rule for whoever adds the next row.

The return type is std::string_view, so lifetime deserves a thought. Both the rows and the default refer to string literals, which live as long as the program, and Served can go on holding the view without a copy. I must not build a lower-cased std::string and return a view into it. The per-character comparison avoids that temailing temporary altogether and allocates nothing.

I keep the choice of rows to things a page loads: scripts, styles, data, a manifest, WebAssembly, images, fonts, and audio, video and subtitles. A few extensions are ambiguous. An .ogg file can hold video, but audio is the usual meaning, so I use audio/ogg, and .webm gets video/webm. I don't attach a charset to the text types, because that would alter the strings that go out for HTML, CSS and JavaScript today, and it is a separate question.

Once content_type_for stops using ends_with, the function is left with one use, the test for a trailing slash in the last fallback of serve. A general suffix helper for one character isn't worth keeping, so that line asks path.back() == '/' instead. For "/docs/" it still tries "/docs/index.html", and for "/about" it still tries "/about/index.html". back() needs a non-empty string. decode_path probably guarantees that by insisting on a leading slash, and I will check this before relying on it. The comment at the top of the file also gains a sentence on how the type is picked, since it describes the other steps.

A test can call content_type_for directly, because it needs no stored blob. It should pin the six existing types, one new extension from each group, and mixed case such as "/img/LOGO.PNG" and "/a/Page.Html". It should also pin the fallback for an unknown extension such as "/data.bin", for "/lib.v2/app" with its dot in a directory name, and for "/archive.js.bak", where a known extension isn't the last one. A request for a path with a trailing slash is worth keeping beside these, since that condition is rewritten.

@@ -3,7 +3,8 @@
  * has a broken escape, a NUL, a backslash or a dot segment. It is then looked up in a hashed slot
  * table, with ".html" and "/index.html" fallbacks. find_entry hashes once to a slot and confirms
  * the match with an exact compare, and inflate decompresses the matching Brotli blob and checks
- * its size.
+ * its size. content_type_for picks the type by the extension of the stored path, in any letter
+ * case, and answers application/octet-stream for one it does not know.
  */
 #include "content.h"
 
@@ -18,11 +19,56 @@
 // Longer paths than this can't name anything we store; refuse before hashing them.
 constexpr std::size_t kMaxPath = 1024;
 
+// The answer for an extension that kContentTypes does not have.
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view ext;  // in lower case, with its dot
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Documents, styles, scripts and data.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio, video and subtitles.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale is.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Percent-decodes a URL path; nullopt for a broken escape, a NUL or a dot segment.
@@ -59,8 +105,22 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension with its dot: ".js" for "/lib.v2/app.js", but empty for "/lib.v2/app".
+std::string_view extension_of(std::string_view path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // A slash after the last dot means that the dot belongs to a directory name.
+  if (path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Compares an extension in any letter case with a lower-case one from kContentTypes.
+bool same_extension(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (to_lower(ext[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +136,11 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},
-  };
-  for (const auto& t : kTypes) {
-    if (ends_with(path, t.ext)) return t.type;
+  std::string_view ext = extension_of(path);
+  for (const auto& t : kContentTypes) {
+    if (same_extension(ext, t.ext)) return t.type;
   }
-  return "application/octet-stream";
+  return kDefaultContentType;
 }
 
 std::string inflate(const EmbeddedTable& table, const EmbeddedEntry& entry) {
@@ -114,7 +168,7 @@
   if (!e) e = find_entry(table, path + ".html");
   // For "/about" the fallbacks are "/about.html", then "/about/index.html". For "/docs/" the last
   // try is "/docs/index.html".
-  if (!e) e = find_entry(table, path + (ends_with(path, "/") ? "index.html" : "/index.html"));
+  if (!e) e = find_entry(table, path + (path.back() == '/' ? "index.html" : "/index.html"));
   if (!e) return NotFound{path};
   return Served{std::string(e->path), content_type_for(e->path), inflate(table, *e)};
 }
